The SecantCore tests mostly judge a search by where it ends, how many evaluations it takes and what the console shows. A search that takes its slope from the wrong pair of points can still pass, above all on straight lines, where any two points give the same slope. Please make the tests hold the evaluated points to the secant rule. Also cover a curved residual worked out by hand, the size of the finite-difference step, a flat residual, a residual left on a clamp, a residual that is not a number, and silent searches.

The tests run the search on small functions and then look mostly at the outcome: the returned x, the fault flag, the number of points and the console text. `Recorded` keeps the points at which it is evaluated, but it drops the values it returns. Without those values a test cannot say where the next point ought to have been, so most intermediate points go unchecked.

The fault test shows the weakness. Its residual is a line with its root at 0.3, and it asks for three points and a final x within 1e-9 of 0.3. On a line every pair of points gives the same slope, so a search that kept its first slope for ever, or paired the wrong points, would pass just as well. The triple-root test is curved, but it asks only for at least eleven evaluations, matching counters and a clear fault flag. A slower search could meet that too.

The core's contract is precise enough to check. The first slope is a backward finite difference at the start value, every later slope is the secant through the two latest points after clamping, and each step is taken from the latest point. Given the points and the residuals at them, each next point is therefore determined.

So I let `Recorded` store each residual beside its point, and I let `Outcome` carry both vectors. The residual is still evaluated once per call, which matters because the number of calls is itself something the tests count. `expect_secant_path` then recomputes each point after the start from the recorded values and compares it with the point that was evaluated.

An alternative is to write a list of literal points into each test. That is readable for one or two steps, but for a run of eleven or more evaluations it becomes a table nobody can verify by hand. The opposite choice, relying on the recomputation alone, has its own weakness: it repeats the formula, so a shared misunderstanding could hide in it. I therefore keep one example with hand-computed numbers next to the general check.

That example is x² - 0.25 from 0.8. The residual there is 0.39 and the slope is about 1.6, so the first step lands at about 0.55625. The secant through 0.8 and 0.55625 has slope 1.35625 and leads to 0.695 / 1.35625, about 0.51244. A search that reused the slope 1.6 would go to about 0.51912 instead, far outside the 1e-6 margin.

From there the distance to the root shrinks to about 6.5e-4, then 8.0e-6, then 5.3e-9. The residual at 8.0e-6 from the root is still above the 1e-6 tolerance, so the search needs seven evaluations. Both sets of rules give the same count, because their different finite-difference steps move the first landing point by less than 1e-6. The test can fix the count at seven and the console at `counter_line(7)`.

For comparison, take the line 0.3 - x from 0.5. Today the fault test accepts any middle behaviour that yields three points and ends at 0.3. With the path check, the second point must be 0.4999995 for the RHO2 rules, and the third must be the clamped step computed from the two recorded residuals. The same check also says that a raised fault flag does not disturb the steps, which the existing assertions do not state directly.

The finite-difference step deserves its own literals, because the helper reads the smallest step from the rules and would follow a wrong value there. Under the RHO2 rules a start of 0.5 moves back by 5e-7, while a start of 1e-8 moves back by 1e-12 rather than 1e-14. Under the critical-value rules a start of 0.5 moves back by 1e-6, and only a start above 1 makes the relative step larger, so I use 2.0 there.

The endings need care as well. The existing clamp cases have roots far outside the range, so their residuals are large and the fault is always 1. With a slope of 10 and a root at 1.000004, the residual on the clamp 0.999999 is -5e-5, which is above the tolerance but within the acceptance. The result is then valid. A root at 1.000019 leaves -2e-4 and is not valid. The lower clamp of the critical-value search gets the mirrored pair.

A flat residual ends the search for want of a slope. The result must then be the start 0.5 and not the finite-difference point, although that was the last point evaluated. For this reason the helper does not claim that x equals the last point. A level of 0.25 marks the result as not valid and a level of 5e-5 does not, for either set of rules.

A residual that is not a number is easy to get wrong, since a plain "greater than" test on the final residual would let it through as valid. I make the residual undefined below 0.4, so the first secant step from 0.5 lands near 0.3 and meets it. The search should stop after three evaluations with the fault set. The path check still works there, because the third point is computed from finite values and no later step uses the undefined one.

Showing progress should not influence the numbers. I compare silent searches with shown ones on the parabola, point by point, including a METHOD value that is neither 0 nor 1 with progress requested, which writes nothing. The points can be compared exactly, since both runs perform the same arithmetic. I also require the shown run to have written something, so that the comparison cannot become one silent run against another.

In the helper I use `EXPECT_DOUBLE_EQ` rather than a wide margin, because it follows the same operations as the core and a loose margin would hide a slope taken through the finite-difference point, which lies very close to the start. The slope is formed only when another point follows, so two equal points on a clamp never cause a division by zero in the test. The evaluation number goes into the failure message, so a broken step is reported where it first happens. The existing assertions all stay as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,8 @@
 const SecantRules kRsqFast = rsq_search_rules(0, 1);
 const SecantRules kRsqHigh = rsq_search_rules(1, 1);
 
-// A residual that records where it is evaluated and raises the fault flag
-// at the evaluations `faulty` says (numbered from 1).
+// A residual that records where it is evaluated and what it answers, and
+// raises the fault flag at the evaluations `faulty` says (numbered from 1).
 struct Recorded {
   Recorded(std::function<double(double)> residual,
            std::function<bool(int)> faults = [](int) { return false; })
@@ -35,11 +38,13 @@
   std::function<double(double)> g;
   std::function<bool(int)> faulty;
   std::vector<double> points;
+  std::vector<double> values;   // the residuals at the points
 
   double operator()(const double& x, std::int32_t& fault) {
     points.push_back(x);
     fault = faulty(static_cast<int>(points.size())) ? 1 : 0;
-    return g(x);
+    values.push_back(g(x));
+    return values.back();
   }
 };
 
@@ -47,15 +52,17 @@
   double x;
   std::int32_t fault;
   std::vector<double> points;
+  std::vector<double> values;
   std::string console;
 };
 
 Outcome run(const SecantRules& rules, double start, Recorded residual,
             std::int32_t fault_in = 0) {
   ConsoleCapture capture;
-  Outcome out{start, fault_in, {}, {}};
+  Outcome out{start, fault_in, {}, {}, {}};
   search::secant_search(out.x, out.fault, rules, residual);
   out.points = residual.points;
+  out.values = residual.values;
   out.console = capture.bytes();
   return out;
 }
@@ -67,6 +74,38 @@
   std::string text = "1";
   for (int i = 2; i <= k; ++i) text += " " + std::to_string(i % 10);
   return text + " X";
+}
+
+// A curved residual with its root at 0.5.
+double parabola(double x) { return x * x - 0.25; }
+
+// Checks every point after the start against the residuals before it: first
+// the finite-difference point, then the secant steps, each taken from the
+// latest point.  The finite-difference point only gives the first slope; no
+// step starts from it.
+void expect_secant_path(const SecantRules& rules, const Outcome& out) {
+  const std::vector<double>& x = out.points;
+  const std::vector<double>& g = out.values;
+  ASSERT_EQ(x.size(), g.size());
+  ASSERT_GE(x.size(), 2u);
+  const auto clamped = [&rules](double point) {
+    return std::clamp(point, rules.lower_clamp, rules.upper_clamp);
+  };
+
+  const double step = std::max(x[0] * 1e-6, rules.smallest_step);
+  const double back = x[0] - step;
+  EXPECT_DOUBLE_EQ(x[1], rules.clamp_step_point ? clamped(back) : back);
+
+  double slope = (g[0] - g[1]) / step;
+  std::size_t latest = 0;
+  for (std::size_t k = 2; k < x.size(); ++k) {
+    if (k > 2) {
+      slope = (g[latest] - g[k - 1]) / (x[latest] - x[k - 1]);
+      latest = k - 1;
+    }
+    EXPECT_DOUBLE_EQ(x[k], clamped(x[latest] - g[latest] / slope))
+        << "evaluation " << k + 1;
+  }
 }
 
 TEST(SecantCore, StartWithinToleranceEndsTheRho2SearchAtOnce) {
@@ -109,6 +148,45 @@
   EXPECT_EQ(out.points[1], -1e-6);   // not clamped
   EXPECT_NEAR(out.x, 0.2, 1e-9);
   EXPECT_EQ(out.fault, 0);
+  expect_secant_path(kRsqFast, out);
+}
+
+TEST(SecantCore, ParabolaStepsAreThoseComputedByHand) {
+  // From 0.8 the slope 1.6 leads to 0.8 - 0.39 / 1.6 = 0.55625; the secant
+  // through these two has slope 1.35625 and leads to 0.695 / 1.35625.
+  for (const SecantRules* rules : {&kRho2Progress, &kRsqFast}) {
+    SCOPED_TRACE(rules == &kRsqFast ? "rsq" : "rho2");
+    const Outcome out = run(*rules, 0.8, {parabola});
+    ASSERT_EQ(out.points.size(), 7u);
+    EXPECT_NEAR(out.points[2], 0.55625, 1e-6);
+    EXPECT_NEAR(out.points[3], 0.695 / 1.35625, 1e-6);
+    EXPECT_NEAR(out.x, 0.5, 1e-8);
+    EXPECT_EQ(out.fault, 0);
+    EXPECT_EQ(out.console, counter_line(7));
+    expect_secant_path(*rules, out);
+  }
+}
+
+TEST(SecantCore, FiniteDifferenceStepIsRelativeDownToItsSmallestSize) {
+  struct Case {
+    const SecantRules* rules;
+    double start;
+    double point;
+  };
+  const Case cases[] = {
+      {&kRho2Progress, 0.5, 0.4999995},   // 0.5 * 1e-6
+      {&kRho2Progress, 1e-8, 9.999e-9},   // 1e-12, not 1e-14
+      {&kRsqFast, 0.5, 0.499999},         // 1e-6, not 0.5 * 1e-6
+      {&kRsqFast, 2.0, 1.999998},         // 2 * 1e-6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    const Outcome out = run(*c.rules, c.start, {[](double x) { return x - 0.3; }});
+    ASSERT_GE(out.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(out.points[1], c.point);
+    EXPECT_NEAR(out.x, 0.3, 1e-6);
+    expect_secant_path(*c.rules, out);
+  }
 }
 
 TEST(SecantCore, RootsOutsideTheClampsEndOnTheClamp) {
@@ -135,6 +213,49 @@
     EXPECT_EQ(out.points[2], c.clamp);
     EXPECT_EQ(out.points[3], c.clamp);
     EXPECT_EQ(out.console, "1 2 3 4 X");
+    expect_secant_path(*c.rules, out);
+  }
+}
+
+TEST(SecantCore, ResidualLeftOnTheClampDecidesTheFault) {
+  struct Case {
+    const SecantRules* rules;
+    double root;
+    double clamp;
+    double residual;   // on the clamp, above the tolerance
+    std::int32_t fault;
+  };
+  const Case cases[] = {
+      {&kRho2Progress, 1.000004, 0.999999, -5e-5, 0},
+      {&kRho2Progress, 1.000019, 0.999999, -2e-4, 1},
+      {&kRsqFast, -0.000004, 1e-6, 5e-5, 0},
+      {&kRsqFast, -0.000019, 1e-6, 2e-4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const Outcome out = run(*c.rules, 0.5, {[&](double x) { return 10 * (x - c.root); }});
+    ASSERT_EQ(out.points.size(), 4u);
+    EXPECT_EQ(out.x, c.clamp);
+    EXPECT_NEAR(out.values[3], c.residual, 1e-12);
+    EXPECT_EQ(out.fault, c.fault);
+    expect_secant_path(*c.rules, out);
+  }
+}
+
+TEST(SecantCore, FlatResidualEndsTheSearchAtTheStart) {
+  struct Case { double level; std::int32_t fault; };
+  const Case cases[] = {{0.25, 1},       // above the acceptance
+                        {0.00005, 0}};   // within it
+  for (const SecantRules* rules : {&kRho2Progress, &kRsqFast}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.level << (rules == &kRsqFast ? " rsq" : " rho2"));
+      const Outcome out = run(*rules, 0.5, {[&](double) { return c.level; }});
+      EXPECT_EQ(out.points.size(), 2u);
+      EXPECT_EQ(out.x, 0.5);   // not the finite-difference point
+      EXPECT_EQ(out.fault, c.fault);
+      EXPECT_EQ(out.console, "1 2 X");
+      expect_secant_path(*rules, out);
+    }
   }
 }
 
@@ -170,6 +291,7 @@
   EXPECT_EQ(fast.console, counter_line(k));
   EXPECT_EQ(fast.console.substr(0, 22), "1 2 3 4 5 6 7 8 9 0 1 ");
   EXPECT_EQ(fast.fault, 0);
+  expect_secant_path(kRho2Progress, fast);
 
   // (I2) counters of the high-accuracy critical-value search: one per line,
   // no " X".
@@ -180,6 +302,7 @@
   }
   ASSERT_GE(high.points.size(), 11u);
   EXPECT_EQ(high.console, lines);
+  expect_secant_path(kRsqHigh, high);
 }
 
 TEST(SecantCore, Rho2SearchShowsAndClearsFaults) {
@@ -211,8 +334,53 @@
                             /*fault_in=*/7);
     EXPECT_EQ(out.points.size(), 3u);
     EXPECT_NEAR(out.x, 0.3, 1e-9);
+    expect_secant_path(*c.rules, out);   // a fault does not change the steps
     EXPECT_EQ(out.console, c.console);
     EXPECT_EQ(out.fault, c.fault);
+  }
+}
+
+TEST(SecantCore, ResidualThatIsNotANumberIsNotValid) {
+  // The first secant step lands at 0.3, where the residual is undefined.
+  const auto broken = [](double x) {
+    return x < 0.4 ? std::numeric_limits<double>::quiet_NaN() : x - 0.3;
+  };
+  for (const SecantRules* rules : {&kRho2Progress, &kRsqFast}) {
+    SCOPED_TRACE(rules == &kRsqFast ? "rsq" : "rho2");
+    const Outcome out = run(*rules, 0.5, {broken});
+    ASSERT_EQ(out.points.size(), 3u);
+    EXPECT_TRUE(std::isnan(out.values[2]));
+    EXPECT_NEAR(out.x, 0.3, 1e-9);
+    EXPECT_EQ(out.fault, 1);
+    EXPECT_EQ(out.console, "1 2 3 X");
+    expect_secant_path(*rules, out);
+  }
+}
+
+TEST(SecantCore, SilentSearchTakesTheStepsOfTheShownOne) {
+  const SecantRules fast_silent = rsq_search_rules(0, 0);
+  const SecantRules high_silent = rsq_search_rules(1, 0);
+  const SecantRules other_method = rsq_search_rules(2, 1);
+  struct Case {
+    const char* name;
+    const SecantRules* silent;
+    const SecantRules* shown;
+  };
+  const Case cases[] = {
+      {"rho2", &kRho2Silent, &kRho2Progress},
+      {"rsq, METHOD 0", &fast_silent, &kRsqFast},
+      {"rsq, METHOD 1", &high_silent, &kRsqHigh},
+      {"rsq, METHOD 2 with IPRINT 1", &other_method, &kRsqFast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome silent = run(*c.silent, 0.8, {parabola});
+    const Outcome shown = run(*c.shown, 0.8, {parabola});
+    EXPECT_TRUE(silent.console.empty());
+    EXPECT_FALSE(shown.console.empty());
+    EXPECT_EQ(silent.points, shown.points);
+    EXPECT_EQ(silent.x, shown.x);
+    EXPECT_EQ(silent.fault, shown.fault);
   }
 }
 
